The `--convert` mode of the geometry threads benchmark can leave files for the comparison that the current run did not produce. If a conversion fails, `out_THREADS.qzb` from an earlier run stays in place, and a leftover `many.qzb` can even be renamed to it. If the log copy or the rename fails, the program still exits with 0. After a run, the output and log under its thread count must come from that run or be absent. Any failure to clear old files, copy the log or rename the output must be reported on stderr and give exit status 1.

`Convert` writes its result under the shared name `many.qzb` and afterwards renames it to `out_THREADS.qzb`, while the raw log is copied without time stamps to `log_THREADS.txt`. These two files are the real product of the benchmark, because the outputs of different thread counts are meant to be compared. The present code does not establish that they belong to the run that has just ended. The only old file it removes is the raw log, it ignores the result of `std::rename`, and `StripStamps` returns nothing. The exit status looks only at `converted` and the error counter.

Take `--convert DIR 4` in a directory where an earlier run left `out_4.qzb`, and suppose the source no longer loads. `converted` is false and nothing new is written to `many.qzb`, so the rename fails without a word and the old `out_4.qzb` stays. The exit status is 1, but the file on disk looks like a good result. If an interrupted run had also left a `many.qzb`, the rename would succeed and give that older file the name `out_4.qzb`. With the new code both files are gone before the conversion starts and the rename is not attempted, so no `out_4.qzb` exists afterwards and the status is still 1.

The second case is worse, because the status itself is wrong. Suppose the conversion succeeds but the raw log cannot be opened. `StripStamps` then reads no lines and creates an empty `log_4.txt`, and the program returns 0. If the same happens with 0 threads, two empty logs compare as equal and the comparison says nothing. With the new code `StripStamps` returns false before it creates the copy, a line on stderr names both paths, and the status is 1. A rename that fails after a successful conversion is treated in the same way.

I clear the old files at the start of the run instead of only checking results at the end. Checking the rename alone would fix the status but would still leave an old `out_4.qzb` after a failed conversion. Removing it at the end, on failure, would miss a run that is killed halfway. Clearing first covers both, and it happens before `start` is taken, so it adds nothing to the wall time. A file that does not exist is the normal case, so `ENOENT` is accepted. Any other error stops the run before the conversion, since its files could no longer be trusted.

The raw log is now removed before `LogSetFilePath` is called, not after it. Whether that function opens the file at once or at the first message still has to be checked. Removing the file first is right in both cases, whereas removing it afterwards could unlink a log that is already open. This matters more now that a missing raw log counts as a failure. Because the clearing needs the path of `many.qzb`, the definition of `written` moves up to the other paths, together with its comment about the shared name.

In `StripStamps` a test of the stream after the loop is not enough, because buffered output may only fail when it is flushed. I therefore close `out` explicitly and then test it, so that a full disk is noticed. For the input I test `bad()` and not `fail()`, since `std::getline` sets the fail bit at the ordinary end of the file. The rule that cuts 12 characters from longer lines stays as it is, so a successful copy has the same content as before.

A conversion that writes its file but raises the error counter still gets its output renamed and still returns 1, as today. When `converted` is false, whatever lies in `many.qzb` may be incomplete, so it keeps that name and the next run clears it. The line with the figures is still printed after a failed log copy or rename, because the measured times remain valid.

A test should start with an old `out_4.qzb` and an old `many.qzb`, run `--convert` on a directory without a source, and expect status 1 and no `out_4.qzb`. A second one should put a non-empty directory at `out_4.qzb` and expect a message on stderr and status 1. An ordinary run with 0 threads and with several should still return 0 and leave both pairs of files.

@@ -12,6 +12,7 @@
 // Prints figures only; the script compares the outputs.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,22 +57,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The log without the time stamp in front of each line ("%12.2f").
-void StripStamps(const std::string& from, const std::string& to)
+// The log without the time stamp in front of each line ("%12.2f"). False
+// when the log cannot be read or its copy cannot be written whole.
+bool StripStamps(const std::string& from, const std::string& to)
 {
     std::ifstream in(from);
+    if (!in)
+        return false;
     std::ofstream out(to);
     std::string line;
     while (std::getline(in, line))
         out << (line.size() > 12 ? line.substr(12) : line) << '\n';
+    out.close();  // what is still buffered can fail here
+    return !in.bad() && !out.fail();
 }
 
 int Convert(const std::string& dir, uint32_t threads)
 {
     const std::string tag = std::to_string(threads);
     const std::string raw_log = dir + "/raw_log_" + tag + ".txt";
+    const std::string stripped_log = dir + "/log_" + tag + ".txt";
+    // One name for both runs, so that the logs compare; renamed after.
+    const std::string written = dir + "/many.qzb";
+    const std::string output = dir + "/out_" + tag + ".qzb";
+    // What an earlier run left must not pass for this run's files.
+    for (const std::string& path : {raw_log, stripped_log, written, output}) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot remove '%s': %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     LogSetFilePath(raw_log);
-    std::remove(raw_log.c_str());
     qzconversion_counters counters;
     qzconversion_context context;
     context.counters = &counters;
@@ -80,8 +96,6 @@
     options.settings.max_points = 500;
     qzgeometry_step_times times;
     const qzpath source((dir + "/many.tgi").c_str());
-    // One name for both runs, so that the logs compare; renamed after.
-    const std::string written = dir + "/many.qzb";
     const qzpath destination(written.c_str());
     bool converted = false;
     const double start = Now();
@@ -103,13 +117,22 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
-    StripStamps(raw_log, dir + "/log_" + tag + ".txt");
-    std::rename(written.c_str(), (dir + "/out_" + tag + ".qzb").c_str());
+    bool files_kept = true;
+    if (!StripStamps(raw_log, stripped_log)) {
+        std::fprintf(stderr, "cannot copy the log '%s' to '%s'\n", raw_log.c_str(), stripped_log.c_str());
+        files_kept = false;
+    }
+    // A failed conversion may leave part of a file, which is no output.
+    if (converted && std::rename(written.c_str(), output.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename '%s' to '%s': %s\n", written.c_str(), output.c_str(),
+                     std::strerror(errno));
+        files_kept = false;
+    }
     std::printf("%u threads%s: wall %.2f s (processor %.2f s; load %.2f, weld+strips %.2f, collision %.2f, "
                 "save %.2f), peak memory %.0f MB\n",
                 threads, threads == 0 ? " (no pool)" : "", wall, cpu, times.load, times.weld + times.strips,
                 times.collision, times.save, usage.ru_maxrss / 1024.0);
-    return converted && counters.errors.load() == 0 ? 0 : 1;
+    return converted && files_kept && counters.errors.load() == 0 ? 0 : 1;
 }
 
 }  // namespace
